In the fire-key dialog, a count of 0 has a special meaning: the key keeps firing for as long as it is held. The note explaining this looks the same whatever count is entered, so it is easy to miss that 0 does not mean "never fires". Make the note stand out while the count is 0, whether typed or preset, and look normal for other counts.

The constructor binds Return to OK, follows the language and finally calls `MacroDialog::ScaleFonts(this)`. Nothing there reacts to the number in `ui->Count`, so `ui->label_3`, the note about holding the key, looks the same at every count. The count runs from 0 to 3, and 0 is a different mode rather than a smaller number: the button fires while it is held. Someone who enters 0 expecting to switch firing off gets no hint that the note now describes their choice.

I want the note to change its look with the count, without new wording. A separate message would need entries in the language tables, while the existing note already says the right thing in the current language. For the emphasis I choose an underline over bold. Bold letters are usually wider, so a long translation could wrap onto another line and run out of room. An underline leaves the letter widths alone, so the wrapping stays as it is. A different colour would mean replacing the label's style sheet and choosing a colour that reads well in every theme.

The marking has to follow the box's value rather than a particular user action. The button page calls `SetCount` after the dialog is constructed, so checking the value once in the constructor would miss a preset of 0. `QSpinBox::valueChanged` covers both typing and `setValue`, but it stays silent when the value does not change, so the helper also applies the marking once when it is set up. The signal has a second overload in older Qt 5 releases, which is why I select the `int` one explicitly. The label is the connection's context object and the lambda captures only that label, so it does not depend on the lifetime of `ui`.

The set-up comes after `ScaleFonts`, and the lambda reads `note->font()` at each change instead of keeping an early copy. The scaled size and the family therefore survive, and only the underline flag changes. If the flag is already right, the lambda leaves the font alone, so a dialog that stays at a non-zero count never has its note's font set by this code. The label's style sheet probably sets only a colour. If it also set text decoration, it could override the underline, so that still has to be checked.

With a preset of 0, the note is plain today and will be underlined. With a preset of 2, it is plain both today and afterwards. Typing 2 over a 0 removes the underline at once. Clearing the box without typing a digit does not change its value, so the marking stays as it was until a number arrives. A test should preset 0 and expect `label_3` to have an underlined font, then set 1 and expect the underline to be gone with the point size unchanged. It should also type 0 into `Count`, and confirm that the count taken on OK is still 0.

@@ -42,6 +42,28 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The count at which the key fires for as long as it is held, not a fixed number of times.
+constexpr int WhileHeld = 0;
+
+// Underlines the note about holding the key while the count in the box is the one it describes:
+// at once, and at every later change, typed or preset. An underline leaves the letters as wide as
+// they are, so the wrapped note keeps its lines; bold could need more room than the note has.
+void underlineNoteWhileHeld(QSpinBox *count, QLabel *note)
+{
+    const auto mark = [note](int value) {
+        const bool applies = value == WhileHeld;
+        // Read from the label each time, so the size and family it has by then are kept.
+        QFont font = note->font();
+        if (font.underline() == applies)
+            return;
+        font.setUnderline(applies);
+        note->setFont(font);
+    };
+    QObject::connect(count, QOverload<int>::of(&QSpinBox::valueChanged), note, mark);
+    // The signal tells only of changes: the value already in the box is marked here.
+    mark(count->value());
 }
 
 } // namespace
@@ -104,6 +126,9 @@
     NoticeFrame::answerOnReturn(this, ui->NewHong, ui->Count);
     NoticeFrame::followLanguage(this, &FireKey::SlotAllLanguage);
     MacroDialog::ScaleFonts(this);
+    // After the scaling, so the note is marked in its final font. SetCount, called once the dialog
+    // is built, changes the box's value and so marks the note as typing does.
+    underlineNoteWhileHeld(ui->Count, ui->label_3);
 }
 
 FireKey::~FireKey() = default;
